The scrambling tests call `scramble_payload` and `descramble_payload` but throw away the success result, so a call that writes the right bytes and still reports failure would pass. The documented buffer rules are untested too: how many bytes a frame or bit text needs, that exactly that many is enough, and that one byte less, or a frame length below 1, is refused with nothing written. Please have the tests cover these rules for both directions and for `convert_payload`, keeping all present checks. Callers size their buffers by these rules, so a silent change would hurt them.

The header gives `scramble_payload` and `descramble_payload` two outputs: the bytes they write and a `bool` that says whether the call was accepted. The present tests look only at the bytes. In the reference test, `rf::scramble_payload(plain, raw, 22)` and `rf::descramble_payload(raw, back, 22)` stand as plain statements, and the calls in the short-frame cases and in the round trip do the same. The return value is lost each time.

That leaves a concrete hole. Suppose `scramble_payload` wrote the correct bytes for `n` = 22 but returned false. Under the present lines `payload_of(raw)` still equals `SCRAMBLED` and the test passes, although a caller that respects the result would throw the frame away. With the call wrapped in `EXPECT_TRUE`, the same defect fails at the call itself. A call that is wrongly refused also becomes easier to read in the output, because the failure then names the refusal as well as the differing bytes.

The second gap is the refusal side of the contract. The header promises that a buffer smaller than a function asks for gets false or a count of 0, and that nothing is written into any buffer. The direct tests work on whole `Frame` objects of 256 bytes, far more than a 22-byte frame needs, so they cannot meet that boundary. The boundary matters because the scrambling touches bytes 8 to 10 even when the frame is shorter, so a caller who sizes a buffer by the frame length alone gets it wrong.

I first want the sizes written as literal numbers. `scrambled_capacity` gives 11 for `n` = 1 and for `n` = 11, and then follows the frame: 12 for 12, 14 for 14 and 22 for 22. If the test only used whatever the function returns, a changed minimum would move the function and the test together and nothing would fail. A small table that pairs each `n` with its capacity avoids that.

Next, a buffer of exactly that size has to be enough. For each `n` in the table I run the call once on the wide frame and once on vectors cut to the capacity, and then compare the bytes. The wide result is a fair reference, because the reference, short-frame and round-trip tests check the rule itself on wide frames. This test then has one question to answer, namely whether the tight buffer changes anything.

For `n` = 1 the capacity is 11, so the source is the first 11 bytes of the reference frame, which end in 0x0B, 0x01, 0xA0. Scrambling them by the documented rule gives 0x0B, 0x77, 0x00 at bytes 8 to 10: the length byte is copied, 0x01 XOR 0x76 is 0x77, and byte 10 is XORed with itself. The vector must end in those three bytes, just as the wide frame holds them at the same indices.

The refusals need the opposite kind of setup. Starting the output as a copy of the input is right for the successful calls, because the functions require it, but it can hide a stray write: a copied byte 8 looks the same as an untouched one. For refused calls I therefore fill the output with 0xEE and the input with 0x5A. If a refused call copied byte 8 anyway, the output would hold 0x5A there and the comparison would fail.

The refused cases are an input and an output each one byte below the need, once at the minimum of 11 and once at the 22 bytes of a full frame. Testing the input and the output separately matters, since an implementation could check one span and forget the other. The lengths 0 and -1 come on top with buffers of 22 bytes, so that only the length can be the reason for the refusal.

Both directions share the same signature and the same rules, so I prefer one table holding a name and a function pointer to two copies of each test. The name goes into the failure message, so a failing case still tells which function broke. A template or a parameterised fixture would also work, but the file already loops over local case tables, and a further table reads like the rest of it.

`convert_payload` reports refusal differently, with a count of 0. That value alone is ambiguous, because a text of fewer than 4 characters also returns 0. My refusal cases therefore use texts of at least 4 characters, for which adequate buffers would give a positive count. A 0 can then only mean that the buffer was refused.

The text lengths are chosen around the rounding in `payload_capacity`, which adds 4 and divides by 8. A text of 91 characters makes 11 bytes and needs 11, while 92 characters make 12 bytes and need 12. A text of 4 characters makes one byte but still needs 11, and 176 characters make the 22 bytes of a full frame. For each length I shorten either `result` or `work` by one byte, in both directions.

With 176 characters and a `result` of 21 bytes, for example, the call must return 0, `result` must still be 21 bytes of 0xEE, and `work` must still be 22 of them. The text is all ones, so any converted byte that leaked out would probably appear as 0xFF and be caught. Checking `work` is deliberate: it is only scratch, but the header says that nothing is written into any buffer.

Around this, little else has to move. The tests need `std::span` for the function pointer type and `std::size_t` for the sizes, so `<span>` and `<cstddef>` belong among the includes. The opening comment says that the last test goes through `convert_payload` and that the direct tests start from a copy of the input. Both statements need adjusting, because there are now two such tests at the end and the refusal tests start from a filler.

I keep every present expectation as it is, including the comparison of all 256 bytes in the reference test. The new expectations rest on what the header states, and I leave out what it does not settle. One example is what `result` and `work` contain after a text too short for a byte when both buffers are large enough, since the header promises only the count there.

@@ -1,17 +1,19 @@
 /*
  * Checks payload scrambling against a known plain and scrambled pair, at the short lengths where
  * the rule changes, and as a round trip. The direct tests start each output frame as a copy of its
- * input, so bytes a call leaves alone still compare equal. The last test goes through
- * convert_payload instead, from bit text to bytes, with separate result and work buffers and a
- * returned byte count.
+ * input, so bytes a call leaves alone still compare equal. The refusal tests start from a filler
+ * instead, so that any write shows. The last two tests go through convert_payload, from bit text
+ * to bytes, with separate result and work buffers and a returned byte count.
  */
 #include "radioframe/scramble.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 #include "bit_text.hpp"
@@ -48,11 +50,11 @@
 {
     const Frame plain = reference_frame(PLAIN);
     Frame raw = plain;
-    rf::scramble_payload(plain, raw, 22);
+    EXPECT_TRUE(rf::scramble_payload(plain, raw, 22));
     EXPECT_EQ(payload_of(raw), SCRAMBLED);
 
     Frame back = raw;
-    rf::descramble_payload(raw, back, 22);
+    EXPECT_TRUE(rf::descramble_payload(raw, back, 22));
     // Compares all 256 bytes, so a change behind byte 21 that survives the round trip fails too.
     EXPECT_EQ(back, plain) << "header, payload and check sequence";
 }
@@ -77,7 +79,7 @@
         plain[10] = c.byte10;
         plain[11] = c.byte11;
         Frame raw = plain;
-        rf::scramble_payload(plain, raw, c.n);
+        EXPECT_TRUE(rf::scramble_payload(plain, raw, c.n)) << c.name;
         // Byte 9 comes out XORed with 0x76 in these cases: 0x12 gives 0x64, and 0x00 gives 0x76.
         EXPECT_EQ(raw[9], c.scrambled9) << c.name;
         EXPECT_EQ(raw[10], c.scrambled10) << c.name;
@@ -86,11 +88,71 @@
         EXPECT_EQ(raw[11], c.scrambled11) << c.name;
 
         Frame back = raw;
-        rf::descramble_payload(raw, back, c.n);
+        EXPECT_TRUE(rf::descramble_payload(raw, back, c.n)) << c.name;
         EXPECT_EQ(back[9], c.byte9) << c.name;
         // Scrambling below 14 bytes loses byte 10, so descrambling can only give 0 there, not the
         // plain value.
         EXPECT_EQ(back[10], c.n >= 14 ? c.byte10 : 0) << c.name;
+    }
+}
+
+// Both directions share one contract for the length and the two buffers.
+const struct {
+    const char* name;
+    bool (*step)(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::int32_t);
+} DIRECTIONS[] = {
+    {"scramble", rf::scramble_payload},
+    {"descramble", rf::descramble_payload},
+};
+
+// A buffer as it stands before and after a refused call. The inputs hold other values.
+std::vector<std::uint8_t> untouched(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, 0xEE);
+}
+
+TEST(scramble_test, buffers_of_exactly_the_capacity_give_the_same_bytes)
+{
+    const struct {
+        std::int32_t n;
+        std::size_t capacity;
+    } cases[] = {{1, 11}, {11, 11}, {12, 12}, {14, 14}, {22, 22}};
+    const Frame source = reference_frame(PLAIN);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rf::scrambled_capacity(c.n), c.capacity) << "n = " << c.n;
+        for (const auto& direction : DIRECTIONS) {
+            Frame wide = source;
+            EXPECT_TRUE(direction.step(source, wide, c.n)) << direction.name << ", n = " << c.n;
+            const std::vector<std::uint8_t> in(source.data(), source.data() + c.capacity);
+            std::vector<std::uint8_t> out = in;
+            EXPECT_TRUE(direction.step(in, out, c.n)) << direction.name << ", n = " << c.n;
+            EXPECT_EQ(out, std::vector<std::uint8_t>(wide.data(), wide.data() + c.capacity))
+                << direction.name << ", n = " << c.n;
+        }
+    }
+}
+
+TEST(scramble_test, short_buffers_and_lengths_below_one_are_refused_without_a_write)
+{
+    const struct {
+        const char* name;
+        std::int32_t n;
+        std::size_t in_size, out_size;
+    } cases[] = {
+        {"input below the minimum", 1, 10, 11},
+        {"output below the minimum", 1, 11, 10},
+        {"input shorter than the frame", 22, 21, 22},
+        {"output shorter than the frame", 22, 22, 21},
+        {"length zero", 0, 22, 22},
+        {"negative length", -1, 22, 22},
+    };
+    for (const auto& c : cases) {
+        for (const auto& direction : DIRECTIONS) {
+            const std::vector<std::uint8_t> in(c.in_size, 0x5A);
+            std::vector<std::uint8_t> out = untouched(c.out_size);
+            EXPECT_FALSE(direction.step(in, out, c.n)) << direction.name << ", " << c.name;
+            EXPECT_EQ(out, untouched(c.out_size)) << direction.name << ", " << c.name;
+        }
     }
 }
 
@@ -103,9 +165,9 @@
         for (auto& byte : plain)
             byte = static_cast<std::uint8_t>(random());
         Frame raw = plain;
-        rf::scramble_payload(plain, raw, n);
+        EXPECT_TRUE(rf::scramble_payload(plain, raw, n)) << "n = " << n;
         Frame back = raw;
-        rf::descramble_payload(raw, back, n);
+        EXPECT_TRUE(rf::descramble_payload(raw, back, n)) << "n = " << n;
         EXPECT_EQ(back, plain) << "n = " << n;
     }
 }
@@ -156,3 +218,27 @@
         EXPECT_EQ(result, c.expected) << c.name;
     }
 }
+
+// Every text here makes at least one byte, so a count of 0 can only mean a refused buffer.
+TEST(scramble_test, convert_payload_refuses_a_buffer_one_byte_short)
+{
+    const struct {
+        std::size_t text_size, capacity;
+    } cases[] = {{4, 11}, {91, 11}, {92, 12}, {176, 22}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rf::payload_capacity(c.text_size), c.capacity) << c.text_size << " characters";
+        const std::string text(c.text_size, '1');
+        for (const bool descrambling : {true, false}) {
+            for (const bool short_result : {true, false}) {
+                const std::size_t result_size = c.capacity - (short_result ? 1U : 0U);
+                const std::size_t work_size = c.capacity - (short_result ? 0U : 1U);
+                std::vector<std::uint8_t> result = untouched(result_size);
+                std::vector<std::uint8_t> work = untouched(work_size);
+                EXPECT_EQ(rf::convert_payload(text, descrambling, result, work), 0)
+                    << c.text_size << " characters";
+                EXPECT_EQ(result, untouched(result_size)) << c.text_size << " characters";
+                EXPECT_EQ(work, untouched(work_size)) << c.text_size << " characters";
+            }
+        }
+    }
+}
